The round-trip samples for file forms compare only the bytes on disk. If Load translated nothing and Save translated nothing back, they would still pass, although the user would be editing raw LF and UTF-8 bytes. The tests should also pin down what lies between: for each sample, the text as the editor holds it and the line ends, end mark and foreign UTF-8 state that Load finds. A UTF-8 byte-order mark, a one-line edit, a new file, accented text saved with forced CR LF, and file places in CR LF and byte-kept files need the same care.

The samples in `kSamples` describe a file by its bytes and by `takenAsItStands`, and the round-trip check compares the saved file with `savedForm(s)`. That is a check on the two ends of a path. It says nothing about the middle, which is the text the user actually edits.

The weakness is that two wrongs can cancel out. Take the sample `Utf8ReadmeWithAccents`, which starts with `# Caf\xC3\xA9\n`. The editor should hold that line as `# Caf\x82\r\n`, with one PC byte for the accented letter and CR LF at the end. If Load left the bytes alone and Save wrote them back unchanged, the file would return intact and the round trip would pass. With the held text stated beside the sample, the same mistake gives `# Caf\xC3\xA9\n` where `# Caf\x82\r\n` is expected, and the new check fails.

So I give `Sample` a `held` field with the expected text, written out in full. I could compute it from `bytes` with a small helper in the test, but that helper would be a second implementation of the translation, and it could share a mistake with the first. A literal can be checked by reading it. The CP437 bytes involved are few: 82 for é, 8B for ï, 81 for ü and 85 for à.

The samples marked `takenAsItStands` get a `held` text equal to their bytes without the final 1A. This matters most for `MixedLineEnds` and `LoneCr`. A tempting change to Load would be to tidy the bare LF in `a\r\nb\nc\r\n` into CR LF, but then the way back could no longer tell which line had been different. Stating the held text makes it plain that these files are not normalised.

`EuroSign` is the sample in between: its line ends are translated, but its characters are not, because the PC set has no euro sign. Its held text is therefore `price: 5 \xE2\x82\xAC\r\nnext\r\n`. It also needs the `foreignUtf8` flag, which decides whether a typed byte beyond ASCII is refused. I add a field for that with a default of false, so that the other samples stay short.

The new parameterised test reads `f.ed.form` right after the load and checks the line ends, the end mark, `foreignUtf8` and the absence of a byte-order mark. The expected line ends follow from `takenAsItStands`, and the expected end mark follows from whether `savedForm(s)` ends in 1A. Deriving both keeps the table from stating the same fact twice, with a chance of disagreement.

I do not compare the whole `FileForm` for every sample. For a text of plain ASCII, `kBytes` and `kUtf8` give the same bytes in both directions, so the value of `characters` for a CR LF sample in ASCII is a detail that the samples do not settle. Where the difference can be observed, the held text shows it: the README holds single PC bytes and the euro file holds three bytes for its sign.

The held text is read after `f.run("")`, not straight after the load. The fixture describes `text()` as the text the engine handed back, without the end-of-file mark, so a run that only quits is the natural point to ask. It also shows that opening and leaving a file does not disturb the text.

The byte-order mark gets a test of its own instead of a row in the table. Every row also goes through the test that reads the file in as a block and writes it out again. Whether a block file should carry a byte-order mark is a separate question, and I do not want to settle it by accident. The new test loads the three mark bytes followed by `caf\xC3\xA9\nx\n`, expects the form to record the mark, expects the text `caf\x82\r\nx\r\n` without it, and expects Save to write the original bytes.

Two existing tests gain one check each. The one-line-diff test makes its edit through cursor movement, so the held text after the run is the place where a wrong line end would first appear, before the translation on save can hide it. The new-file test types `<x82>` and Enter, so its text should be `caf\x82\r\nx`, although the file on disk will use LF and UTF-8.

For forced forms, the case that saves with LF writes only `a\nb\n`, so it cannot show whether the characters keep their form. I add a file with an accent and force CR LF on it. The text stays `caf\x82\r\nb\r\n`, and the saved file must be `caf\xC3\xA9\r\nb\r\n\x1A`: new line ends and an end mark, but still UTF-8. A `forceCrLf` that fell back to the complete PC form would write the single byte 82 there and fail.

`OffsetOfFilePlace` depends on the same translation, because it turns a line and byte column on disk into an offset in the held text. The present test covers a UTF-8 file with LF ends and a line beyond the text. It does not try a column beyond its line, nor a form in which one of the two translations is absent, and those are the cases where the arithmetic would go wrong unnoticed.

The new table gives those cases with plain numbers. In `ab\r\ncd = 1;\r\n`, line 2 starts at offset 4, so column 4 is offset 7; a conversion that counted an extra CR for the first line would give 8. In the euro file, the first line takes 8 bytes and its CR LF two more, so line 2, column 3 is offset 12. Column 5 of line 1 is offset 4, because the three bytes of the sign count as three on both sides. A column beyond its line gives the CR, which is offset 6 in `int x;` and 2 in `ab`.

I leave out a column that points into the middle of a two-byte character, since the interface does not say which offset it should give. Nothing outside the tests has to change, and the existing checks all stay as they are. Each new expectation follows from the documented behaviour of the forms or from bytes that the present checks already fix.

@@ -18,23 +18,34 @@
 struct Sample {
   const char* name;
   std::string bytes;
-  bool takenAsItStands;  // the PC form: saved with one 1A added
-};
-
+  bool takenAsItStands;      // the PC form: saved with one 1A added
+  std::string held;          // the text in the editor, without the end-of-file mark
+  bool foreignUtf8 = false;  // UTF-8 with characters the PC set lacks
+};
+
+// The held texts are written out rather than computed, so that a mistake made
+// both on the way in and on the way back does not cancel out.
 const Sample kSamples[] = {
-    {"ShellScript", "#!/bin/sh\nset -e\necho \"hi $1\"\n", false},
-    {"MakefileWithTabs", "all: x\n\tcc -o x x.c\n\nclean:\n\trm -f x\n", false},
+    {"ShellScript", "#!/bin/sh\nset -e\necho \"hi $1\"\n", false,
+     "#!/bin/sh\r\nset -e\r\necho \"hi $1\"\r\n"},
+    {"MakefileWithTabs", "all: x\n\tcc -o x x.c\n\nclean:\n\trm -f x\n", false,
+     "all: x\r\n\tcc -o x x.c\r\n\r\nclean:\r\n\trm -f x\r\n"},
     {"Utf8ReadmeWithAccents",
      "# Caf\xC3\xA9\n\nNa\xC3\xAFve r\xC3\xA9sum\xC3\xA9, \xC3\xBC"
      "ber.\n",
-     false},
-    {"CrLfFromAnotherSystem", "line one\r\nline two\r\n", true},
-    {"MixedLineEnds", "a\r\nb\nc\r\n", true},
-    {"LoneCr", "progress 10%\rprogress 100%\n", true},
-    {"NoFinalLineBreak", "last line without a break", false},
-    {"EndOfFileMark", "dos text\nsecond\n\x1A", false},
-    {"CrLfWithItsMark", "x\r\ny\r\n\x1A", true},
-    {"EuroSign", "price: 5 \xE2\x82\xAC\nnext\n", false},
+     false,
+     "# Caf\x82\r\n\r\nNa\x8Bve r\x82sum\x82, \x81"
+     "ber.\r\n"},
+    // Taken as they stand: no line end is tidied up.
+    {"CrLfFromAnotherSystem", "line one\r\nline two\r\n", true, "line one\r\nline two\r\n"},
+    {"MixedLineEnds", "a\r\nb\nc\r\n", true, "a\r\nb\nc\r\n"},
+    {"LoneCr", "progress 10%\rprogress 100%\n", true, "progress 10%\rprogress 100%\n"},
+    {"NoFinalLineBreak", "last line without a break", false, "last line without a break"},
+    {"EndOfFileMark", "dos text\nsecond\n\x1A", false, "dos text\r\nsecond\r\n"},
+    {"CrLfWithItsMark", "x\r\ny\r\n\x1A", true, "x\r\ny\r\n"},
+    // The line ends are translated, the characters are not.
+    {"EuroSign", "price: 5 \xE2\x82\xAC\nnext\n", false,
+     "price: 5 \xE2\x82\xAC\r\nnext\r\n", true},
 };
 
 std::string savedForm(const Sample& s) {
@@ -51,6 +62,20 @@
   EXPECT_EQ(f.run(""), -1);
   ASSERT_EQ(f.ed.Save(false), kSaved);
   EXPECT_EQ(EditorFixture::readFile(f.file()), savedForm(s));
+}
+
+// What lies between Load and Save: the form found and the text as held. The
+// characters' form shows in the text; for plain ASCII it makes no difference.
+TEST_P(RoundTrip, LoadFindsTheFormAndHoldsTheText) {
+  const Sample& s = GetParam();
+  EditorFixture f;
+  f.load(s.bytes);
+  EXPECT_EQ(f.ed.form.lineEnds, s.takenAsItStands ? LineEnds::kCrLf : LineEnds::kLf);
+  EXPECT_EQ(f.ed.form.endMark, savedForm(s).ends_with('\x1A'));
+  EXPECT_EQ(f.ed.form.foreignUtf8, s.foreignUtf8);
+  EXPECT_FALSE(f.ed.form.byteOrderMark);
+  EXPECT_EQ(f.run(""), -1);
+  EXPECT_EQ(f.text(), s.held);
 }
 
 // The file read in as a block at the end of itself and written out again
@@ -66,6 +91,19 @@
 
 INSTANTIATE_TEST_SUITE_P(, RoundTrip, ::testing::ValuesIn(kSamples),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FileForms, ByteOrderMarkStaysOutOfTheTextAndComesBack) {
+  const std::string bytes =
+      "\xEF\xBB\xBF"
+      "caf\xC3\xA9\nx\n";
+  EditorFixture f;
+  f.load(bytes);
+  EXPECT_TRUE(f.ed.form.byteOrderMark);
+  EXPECT_EQ(f.run(""), -1);
+  EXPECT_EQ(f.text(), "caf\x82\r\nx\r\n");
+  ASSERT_EQ(f.ed.Save(false), kSaved);
+  EXPECT_EQ(EditorFixture::readFile(f.file()), bytes);
+}
 
 TEST(FileForms, OneEditGivesAOneLineDiff) {
   EditorFixture f;
@@ -75,6 +113,7 @@
   // Through the first line (where a CR LF used to stick), an edit on the
   // third, and back up to the second.
   f.run("<Down><Down><End>x<Up><Up><Down>");
+  EXPECT_EQ(f.text(), "#!/bin/sh\r\n# d\x82j\x85 vu\r\nset -ex\r\necho one\r\necho two\r\n");
   ASSERT_EQ(f.ed.Save(false), kSaved);
   const std::string command =
       "git diff --no-index --numstat " + (f.dir() / "before").string() + " " + f.file().string();
@@ -123,6 +162,7 @@
   f.loadNoFile();
   EXPECT_EQ(f.ed.form, FileForm{});
   f.run("caf<x82><Enter>x");
+  EXPECT_EQ(f.text(), "caf\x82\r\nx");
   ASSERT_EQ(f.ed.Save(false), kSaved);
   EXPECT_EQ(EditorFixture::readFile(f.file()), "caf\xC3\xA9\nx");
 }
@@ -141,6 +181,15 @@
   g.ed.form.forceLf();
   ASSERT_EQ(g.ed.Save(false), kSaved);
   EXPECT_EQ(EditorFixture::readFile(g.file()), "a\nb\n");
+
+  // Only the line ends and the mark are forced: the characters stay UTF-8.
+  EditorFixture h;
+  h.load("caf\xC3\xA9\nb\n");
+  h.run("");
+  h.ed.form.forceCrLf();
+  EXPECT_EQ(h.text(), "caf\x82\r\nb\r\n");
+  ASSERT_EQ(h.ed.Save(false), kSaved);
+  EXPECT_EQ(EditorFixture::readFile(h.file()), "caf\xC3\xA9\r\nb\r\n\x1A");
 }
 
 std::string repeated(std::string_view piece, int times) {
@@ -188,5 +237,34 @@
   EXPECT_EQ(f.ed.OffsetOfFilePlace(9, 1), f.params().textEnd.value());
 }
 
+struct PlaceCase {
+  const char* what;
+  std::string bytes;  // the file on disk
+  uint32_t line;      // the place in it, counted from 1
+  uint32_t column;
+  uint16_t offset;  // the same place in the text as held
+};
+
+TEST(FileForms, FilePlacesFollowTheFormOfTheFile) {
+  const std::string linux = "int x;\n\xC3\xA9t\xC3\xA9 = 1;\n";
+  const std::string pc = "ab\r\ncd = 1;\r\n";
+  const std::string keptAsBytes = "\xE2\x82\xAC = 5;\nx = 1;\n";
+  const PlaceCase cases[] = {
+      {"the first byte", linux, 1, 1, 0},
+      {"a line start behind an LF", linux, 2, 1, 8},
+      {"a column beyond its line gives the CR", linux, 1, 99, 6},
+      {"a CR LF on disk is not widened", pc, 2, 4, 7},
+      {"a column beyond a CR LF line gives the CR", pc, 1, 99, 2},
+      {"a character kept as three bytes counts three", keptAsBytes, 1, 5, 4},
+      {"the LF before the place is widened all the same", keptAsBytes, 2, 3, 12},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorFixture f;
+    f.load(c.bytes);
+    EXPECT_EQ(f.ed.OffsetOfFilePlace(c.line, c.column), c.offset);
+  }
+}
+
 }  // namespace
 }  // namespace kavrin::instance
